A mail job can carry separate naming options for one class of attachments, TMailAttachProperties, and the naming code is meant to follow them instead of the job's own template and attachment options. The attachment name tests pass no such options, so a mix-up between the two sets would go unnoticed and files would be saved under the wrong names. Please cover the template, embedding in the PDF, over-long names and names made of dots or separators when class options are given. Also cover that the options for problem attachments travel with a copied job.

The attachment helper in the MailNames fixture ends in a call to Job.GetAttachNameByTemplate whose third argument is the constant nullptr. That argument is where the options of one class of attachments go, as a pointer to TMailAttachProperties. Because the helper fixes it at nullptr, each check made through the helper sees only the job's own settings. The branch that reads the class options is not reached from there.

I know from the declaration of GetAttachNameByTemplate that the options, when given, supply both the template and the attachment options. That is a clear promise with two halves, and each half can break alone. The code could take the template from the class but still ask the job whether the attachment is embedded, or the other way round. Both mistakes would still produce plausible file names, so they are easy to miss without a test.

I want the new checks to read like the present ones, so I add an overload of AttachName that takes a TMailAttachProperties where the existing one takes a template. The two cannot be confused at a call, because a string literal does not convert to TMailAttachProperties. The path "/out/01. Hello.pdf" and the mail index 1 are the same as in the existing helper, so expected names can be compared directly between the two forms.

The alternative is a further optional parameter on the existing helper. I decide against it for two reasons. A caller would have to spell out the attachment index and the message just to reach the options, and it would have to pass a job template that is supposed to have no effect. The overload leaves the job's template alone, which lets a test set it to something recognisable and then show that it does not appear in the result.

The embedding test shows the problem well. It sets Job.SetAttach(Bit(aotAttachPDF)) and expects that the template "[mail]\\[attach]" with "report.docx" gives just "report.docx", because no folder is needed inside a PDF. With the present helper that is the only outcome to check for such a job. With a default TMailAttachProperties, whose options are aotSave and aotSeparateDocuments, the same job and the same file have to give "01. Hello/report.docx". If the code consulted the job's flag instead, the folder would be missing and the new check would fail.

The opposite direction needs its own test. There the job has only aotSave and the class has only aotAttachPDF. The class call must give "report.docx", while the plain call with "[mail]\\[attach]" must still give "01. Hello/report.docx". Checking both directions matters, because code that embeds when either set has the flag would pass the second test and fail the first, and code that requires the flag in both sets would do the reverse.

For the template I set the job to "job\\[attach_index]", which shares no text with the expected results. With attachment index 2 the class template "problem\\[attach]" turns "report.docx" into "problem/report.docx". Had the job's template been used, the answer would be "job/2". A default TMailAttachProperties gives "01. Hello/report.docx", because its own template is "[mail]\\[attach]". The remaining rows use a trailing separator, the shortened stem, the numbering macros and a template that yields nothing, so the class template goes through the same kinds of rules as a job template.

That test closes by naming an attachment through the job again and expecting "job/2". The job probably keeps a parsed form of its template, and a class template must not be left behind in it. The closing check does set the job's template once more through the helper, so it shows that the job names correctly after the class calls, and it does not prove more than that about any stored state.

An empty class template is a case I leave out on purpose. It could reasonably mean either the attachment's own name or a return to the job's template, and the declaration does not settle which. A test should not fix a meaning that nobody has stated, so I use "[nothing]" for the case where a class template produces no text.

Length limits and separators deserve a check because they belong to the finished name, not to the place where the template comes from. In the long-name test the default class template equals the one passed for the job, so I can simply require the same result as name, which already has to end in ".txt" and stay within 254 characters. For separators, the class template "\\..\\..\\[attach]" has to give "a.txt", as it does for the job. The subject and file name "../../x" give ".._.._x/.._.._x", and a subject "." with a file ".." gives "attach 1".

Class options are useful only if they survive the copying of a job, since jobs are copied by their published properties. The existing copy test ends with the job's own AttachNameTemplate and does not look at ProblemAttach. I add a test with the template "problem\\[attach]" and the options aotSave and aotZipOriginal, which differ from the defaults in both members. It also requires that UnsupportedAttach keeps "[mail]\\[attach]", so that the two option objects cannot be mistaken for each other while copying.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file says that attachment options stay set on the job, and that would mislead once some options are passed with the call. I therefore extend it with a sentence saying that class options are handed over separately. If one of the new checks fails later, its case points to the template, the embedding flag, the cleaning of names or the copying.

@@ -4,7 +4,8 @@
  * number. The tests work on TMailProperties directly, with fake messages in place of parsed mail.
  * MailNames supplies a job and a folder; MailDestination adds a message bus, over which
  * InitDestination requests the message of a single file. Templates, type and attachment options
- * stay set on the job, so the order of the setters within a test matters.
+ * stay set on the job, so the order of the setters within a test matters. The options of one class
+ * of attachments (TMailAttachProperties) are handed over with the call instead.
  */
 #include "Converter/Mail/MailProp.h"
 
@@ -67,6 +68,15 @@
     Job.SetAttachNameTemplate(Template);
     FakeAttach attach(AttachFileName);
     return Job.GetAttachNameByTemplate(u"/out/01. Hello.pdf", Msg, nullptr, AttachIndex, attach, 1);
+  }
+
+  // The name under the options of one class of attachments. The job's own template is left as it
+  // is, so a test can set it to something that must not show in the name.
+  String AttachName(const TMailAttachProperties& Properties, const String& AttachFileName, int AttachIndex = 1,
+                    const IMailMessagePtr& Msg = HelloMessage())
+  {
+    FakeAttach attach(AttachFileName);
+    return Job.GetAttachNameByTemplate(u"/out/01. Hello.pdf", Msg, &Properties, AttachIndex, attach, 1);
   }
 
   // Declared before the job, so it is destroyed after it.
@@ -193,6 +203,42 @@
   // dropped too.
   Job.SetAttach(Bit(aotAttachPDF));
   EXPECT_EQ(AttachName(u"[mail]\\[attach]", u"report.docx"), u"report.docx");
+  // A class of attachments with options of its own is not embedded just because the job embeds.
+  EXPECT_EQ(AttachName(TMailAttachProperties(), u"report.docx"), u"01. Hello/report.docx");
+}
+
+TEST_F(MailNames, AnAttachmentClassCanBeEmbeddedOnItsOwn)
+{
+  // The reverse: the job saves its attachments, and only this class goes into the PDF.
+  Job.SetAttach(Bit(aotSave));
+  TMailAttachProperties embedded;
+  embedded.Options = Bit(aotAttachPDF);
+  EXPECT_EQ(AttachName(embedded, u"report.docx"), u"report.docx");
+  EXPECT_EQ(AttachName(u"[mail]\\[attach]", u"report.docx"), u"01. Hello/report.docx");
+}
+
+TEST_F(MailNames, TheTemplateOfAnAttachmentClassReplacesTheJobs)
+{
+  struct Case {
+    const char16_t* Template;
+    const char16_t* File;
+    const char16_t* Expected;
+  };
+  // With this template the job would name every file below "job/2".
+  Job.SetAttachNameTemplate(u"job\\[attach_index]");
+  TMailAttachProperties own;
+  EXPECT_EQ(AttachName(own, u"report.docx", 2), u"01. Hello/report.docx") << "the default template of the class";
+  for (const Case& c : {
+           Case{u"problem\\[attach]", u"report.docx", u"problem/report.docx"},
+           Case{u"problem\\", u"report.docx", u"problem/report.docx"},
+           Case{u"[attach:3]", u"report.docx", u"rep.docx"},
+           Case{u"[mail_index:2]-[attach_index]-[subject]", u"r.txt", u"01-2-Hello"},
+           Case{u"[nothing]", u"report.docx", u"report.docx"},
+       }) {
+    own.FileNameTemplate = c.Template;
+    EXPECT_EQ(AttachName(own, c.File, 2), c.Expected) << "template " << StringToUtf8(c.Template);
+  }
+  EXPECT_EQ(AttachName(u"job\\[attach_index]", u"report.docx", 2), u"job/2") << "the job names as before";
 }
 
 TEST_F(MailNames, ALongAttachmentNameKeepsItsExtension)
@@ -206,6 +252,8 @@
     EXPECT_TRUE(name.ends_with(u".txt")) << StringToUtf8(name);
     EXPECT_LE(name.size(), 254u);
     EXPECT_LE(StringToUtf8(name.substr(name.find(u'/') + 1)).size(), 255u);
+    // The default template of an attachment class is the same, so the name is cut the same way.
+    EXPECT_EQ(AttachName(TMailAttachProperties(), stem + u".txt"), name);
   }
 }
 
@@ -235,6 +283,13 @@
     EXPECT_FALSE(name == u".." || name.starts_with(u"../") || name.ends_with(u"/..") || name.find(u"/../") != String::npos);
   }
   EXPECT_EQ(AttachName(u"\\..\\..\\[attach]", u"a.txt"), u"a.txt") << "a template cannot leave either";
+  // The same rules hold when the template comes from the options of an attachment class.
+  TMailAttachProperties own;
+  own.FileNameTemplate = u"\\..\\..\\[attach]";
+  EXPECT_EQ(AttachName(own, u"a.txt"), u"a.txt");
+  own.FileNameTemplate = u"[subject]\\[attach]";
+  EXPECT_EQ(AttachName(own, u"../../x", 1, HelloMessage(u"../../x")), u".._.._x/.._.._x");
+  EXPECT_EQ(AttachName(own, u"..", 1, HelloMessage(u".")), u"attach 1");
 }
 
 // ---------------------------------------------------------------- output types
@@ -385,6 +440,20 @@
   EXPECT_EQ(copy.AttachNameTemplate(), u"[attach]");
 }
 
+TEST(MailOutputTypes, OptionsOfProblemAttachmentsAreCopiedWithTheJob)
+{
+  TMailProperties source;
+  // Both values differ from the defaults of the class, so a copy that skips them shows.
+  source.ProblemAttach().FileNameTemplate = u"problem\\[attach]";
+  source.ProblemAttach().Options = Bit(aotSave) | Bit(aotZipOriginal);
+  TMailProperties copy;
+  CopyPersistentProperties(source, copy);
+  EXPECT_EQ(copy.ProblemAttach().FileNameTemplate, u"problem\\[attach]");
+  EXPECT_EQ(copy.ProblemAttach().Options, Bit(aotSave) | Bit(aotZipOriginal));
+  // The other class of attachments was not touched and keeps its default.
+  EXPECT_EQ(copy.UnsupportedAttach().FileNameTemplate, u"[mail]\\[attach]");
+}
+
 // ---------------------------------------------------------------- InitDestination
 
 class MailDestination : public MailNames {
